The take test for the words stage runs the real recognisers on a single job that nothing interrupts. A singer often sends a new take while the previous one is still being listened to, and no case here covers that with the real word and phone recognisers. Add a case where a second take arrives during listening, and check that the result, status, syllables, words and phones left at the end belong to the newer take. Keep the uninterrupted case with all its present checks.

The present test starts an `Analysis`, submits one take called "Real", pumps messages until `jobsEnded` is above 0, and then checks the records. That proves the real models load and that one run goes through. It says nothing about a run that is cut short. `Analysis` promises that a newer job makes the running one give up and publish nothing more, and that the thread then goes on to the newer job. With real recognisers this matters because the word recogniser keeps state for each run and the phone recogniser works on its own thread, so the next job has to find both usable again.

I turn the existing test body into a helper, `hearTwoNotes`, with a `replacing` flag, and let two tests call it. The alternative is a second test with its own copy of the model set-up, the synthetic notes and the checks, and those copies would drift apart. The uninterrupted test keeps its name and its expectations. Both jobs of the new case use the same samples under different names, because two notes are already the expected count for these samples. A different melody would add a guess about how the generated models split it.

The delicate part is when to submit the second take. Waiting for `result()` to become non-null could be too early, since the job may still be drawing its layers before any recogniser starts. `wordsProgress` is -1 when nothing is being listened to and 0 or more during listening, so I wait for it to reach 0. The pump looks only about every 10 ms, so a very quick run could begin and end between two looks. For that reason the wait also accepts `jobsEnded > 0`. In that event the second take simply follows a finished one, and every later check still holds, so the test does not depend on winning a race.

The end condition has to change as well. With two jobs, `jobsEnded > 0` already holds once the replaced job gives up, and the checks would then read records while "Real" is still in progress. The helper therefore waits for 2 ended jobs when replacing and for 1 otherwise. The counter includes jobs that end without publishing everything, so a job that is cut short counts just like a finished one.

Two further checks make a mix-up visible. The first requires the final result's id to be greater than the id of the replaced result. Ids are handed out upwards from 1, so with `replacedId` at 0 the same line also holds in the plain case. The second requires `currentSyllables->result` to be the address of the final result. Today only the number of entries in `perNote` is compared, and both takes have two notes, so syllables left over from the replaced take would pass that comparison.

In a fresh process the plain case ends with one job, a result with id 1 and a status that starts with "2 notes from Real, syllables", exactly as today. In the replacing case "Replaced" gets id 1 and "Real" gets id 2. The final status must name "Real", and `phones.resultId` and `words.resultId` must both be 2. If the phones of the replaced take stayed behind, `phones.resultId` would be 1 and the existing comparison with `result->id` would fail.

The cost is time. The word recogniser is asked to stop only between passes, and on a take this short the first run may well go nearly to its end, so the new case can take about as long as two plain runs. Each wait keeps the present limit of 600000 ms. If the build sets its own time limit for this test program, that limit still has to be checked against the longer total.

@@ -13,7 +13,12 @@
 using namespace analysistest;
 
 #if SV_HAVE_WHISPER
-TEST(WordsStageTake, TheRealRecognisersOnTheGeneratedModels)
+namespace
+{
+/** Has the real recognisers hear the two-note take "Real" and checks what is
+    left published. When `replacing`, the same samples are submitted as
+    "Replaced" first, and "Real" follows while those are listened to. */
+void hearTwoNotes(bool replacing)
 {
     // The word recogniser on a random-weight whisper.cpp model (its words
     // mean nothing; the whole path runs) and the generated phone recogniser.
@@ -41,20 +46,46 @@
 
     Analysis analysis;
     analysis.startThread(juce::Thread::Priority::low);
-    analysis.analyse(std::make_shared<const std::vector<float>>(take.samples), take.sampleRate, 0.0, "Real");
-    ASSERT_TRUE(pumpUntil([&] { return analysis.jobsEnded > 0; }, 600000));
+    const auto audio = std::make_shared<const std::vector<float>>(take.samples);
+    int64_t replacedId = 0;
+    if (replacing)
+    {
+        analysis.analyse(audio, take.sampleRate, 0.0, "Replaced");
+        // Listening may begin and end between two looks of the pump; the
+        // job's end then lets the test go on.
+        ASSERT_TRUE(pumpUntil([&] { return analysis.wordsProgress >= 0.0 || analysis.jobsEnded > 0; }, 600000));
+        const auto replaced = analysis.result();
+        ASSERT_NE(replaced, nullptr);
+        replacedId = replaced->id;
+    }
+    analysis.analyse(audio, take.sampleRate, 0.0, "Real");
+    const int64_t jobs = replacing ? 2 : 1;
+    ASSERT_TRUE(pumpUntil([&] { return analysis.jobsEnded == jobs; }, 600000));
     const auto result = analysis.result();
     ASSERT_NE(result, nullptr);
+    EXPECT_GT(result->id, replacedId);
     ASSERT_EQ(result->notes.size(), 2u);
     const std::lock_guard<std::mutex> lock(analysis.jobMutex);
     EXPECT_TRUE(analysis.status.startsWith("2 notes from Real, syllables")) << analysis.status;
     EXPECT_EQ(analysis.settledStatus, analysis.status);
     ASSERT_NE(analysis.currentSyllables, nullptr);
     EXPECT_TRUE(analysis.currentSyllables->final);
+    EXPECT_EQ(analysis.currentSyllables->result, result.get());
     EXPECT_EQ(analysis.currentSyllables->perNote.size(), 2u);
     EXPECT_EQ(analysis.phones.resultId, result->id);
     ASSERT_NE(analysis.phones.line, nullptr);
     EXPECT_FALSE(analysis.phones.line->times.empty());
     EXPECT_EQ(analysis.words.resultId, result->id);
 }
+} // namespace
+
+TEST(WordsStageTake, TheRealRecognisersOnTheGeneratedModels)
+{
+    hearTwoNotes(false);
+}
+
+TEST(WordsStageTake, ANewerTakeReplacesOneTheRealRecognisersAreHearing)
+{
+    hearTwoNotes(true);
+}
 #endif
